The account lookups also accept this machine's own name as the system, but the tests' lookup helper always passes a null system. Cover looking up a user by name and by SID with the computer name given as the system, including lower case and leading backslashes, so that a regression there is caught.

`lookup_name` calls `host_lookup_account_name` with `nullptr` as its first argument, so a lookup made through this helper only ever exercises the default system. The interface documents that argument as null or this machine, and a caller may well pass the computer name explicitly. If the comparison with the local name broke, for example by becoming case-sensitive, checks made through the helper would still pass.

I give `lookup_name` a second parameter, `system`, which defaults to `nullptr`. Calls with one argument therefore keep their meaning, and the new test still gets the helper's checks of the reported sizes. Calling `host_lookup_account_name` directly in the test would also work, but it would repeat the buffer setup and the careful reading of the last error. The helper's comment needs a small correction, because a failure can now be about the system as well as the name.

The new test tries `HOST1`, `host1` and `HOST1` with two leading backslashes, the form in which Windows callers often write a server name. `host_is_local_machine` promises to accept the computer name in any case, with or without leading backslashes, and the lookups probably rely on it. I leave out `localhost` and the loopback addresses, since the aim is the computer name that the fixture sets. Each spelling is used for `alice` in both directions, because the lookup by SID takes its own system argument and could go wrong separately.

Under the present lines, `lookup_name("alice")` sends null and there is no way to send `host1`. With the new parameter, `lookup_name("alice", "host1")` sends `host1` and should give `S-1-5-21-1-2-3-1000`. The lookup of that SID should then return `alice` in domain `HOST1`, whichever spelling was passed. The relative id is 1000 because `alice` is the first account the test asks for, and the later spellings must find that same id, not draw a new one.

@@ -57,12 +57,12 @@
 };
 
 // Looks a name up with buffers large enough for the accounts used here, so a failure is about the
-// name and not about the space.
-Looked lookup_name(const char *name) {
+// name or the system and not about the space. A null system is this machine.
+Looked lookup_name(const char *name, const char *system = nullptr) {
   Looked r;
   char domain[64] = {};
   uint32_t sid_size = sizeof r.sid, domain_size = sizeof domain;
-  r.ok = host_lookup_account_name(nullptr, name, &r.sid, &sid_size, domain, &domain_size, &r.use);
+  r.ok = host_lookup_account_name(system, name, &r.sid, &sid_size, domain, &domain_size, &r.use);
   // Read straight after the call, before another host call can replace the last error.
   r.error = r.ok ? 0 : host_get_last_error();
   r.domain = domain;
@@ -258,6 +258,24 @@
   EXPECT_WIN32(host_get_last_error(), NT_RPC_S_SERVER_UNAVAILABLE);
 }
 
+// The system may be given as this machine's computer name, in any case and with leading
+// backslashes, and the answers are those of a null system.
+TEST_F(HostAccountTest, LookupsAcceptThisMachineAsTheSystem) {
+  const char *kSystems[] = {"HOST1", "host1", "\\\\HOST1"};
+  for (const char *system : kSystems) {
+    SCOPED_TRACE(system);
+    Looked r = lookup_name("alice", system);
+    ASSERT_TRUE(r.ok) << qltest::win32_code_text(r.error);
+    EXPECT_EQ(sid_text(r.sid), "S-1-5-21-1-2-3-1000");
+    char name[64], domain[64];
+    uint32_t name_size = sizeof name, domain_size = sizeof domain, use = 0;
+    ASSERT_TRUE(
+        host_lookup_account_sid(system, &r.sid, name, &name_size, domain, &domain_size, &use));
+    EXPECT_STREQ(name, "alice");
+    EXPECT_STREQ(domain, "HOST1");
+  }
+}
+
 TEST_F(HostAccountTest, ShortBuffersGiveTheSizesNeeded) {
   // Size first, as callers ask: no buffers at all.
   uint32_t sid_size = 0, domain_size = 0, use = 99;
